A new element that holds other nodes is written badly into a loaded document. Its nested nodes start at the left margin, and its inner line breaks are bare line feeds even where the document uses CR LF. In a document kept on one line, it introduces line breaks.

Nested nodes should follow the white space before the new element: the same kind of line break, one indentation step deeper per level, and no breaks where that white space has none. Elements that contain text should gain no white space inside. New elements without children must be written exactly as now.

The writer copies unchanged stretches of the loaded text and prints only the new elements. The printing happens in the `write_element` lambda, which calls `node.print(writer, "", kFormat, pugi::encoding_utf8, 0)` and drops one trailing line feed. For an element with attributes and no children this gives one tag on one line, which is what a caller wants after the white space that the surrounding code has already written.

The trouble starts when the new element has children. `kFormat` contains `pugi::format_default`, which puts child elements on lines of their own, but the indent string passed to `print` is empty. So every nested line begins in the first column, however far in the new element stands. The line breaks that pugixml writes are also always a single line feed, although `LineBreakOf` exists precisely because some documents end their lines with CR LF.

Take the text `<R>\r\n  <rule a="1" />\r\n</R>`, append a `rule`, and give it a child `when` with `id="2"`. Today the new part comes out as `\r\n  <rule>\n<when id="2" />\n</rule>`. The opening tag is placed well, because `indent` was taken from the last loaded element. The child and the end tag then fall back to the margin, and the document now has mixed line ends. With the change the same calls give `\r\n  <rule>\r\n    <when id="2" />\r\n  </rule>`.

The second example is a document without any line break, `<R><a/></R>`. The white space before `a` is empty, so an appended `b` with a child `c` is placed directly after `a`, but it is written as `<b>\n<c />\n</b>`. A text that was deliberately kept on one line becomes three lines. It should give `<b><c /></b>`, and the white space before the new element is enough to decide that: if it has no line feed, nothing inside the element should have one either.

The simplest idea is to pass a real indent string and a depth to `print`. That covers a document indented by one tab per level, but not the general case. pugixml repeats one string per level, whereas the white space before an element can be any mixture, and the root itself may be indented. The line feeds would also still be bare.

The other tempting idea is to post-process the printed text and replace each line feed with the right line start. I reject it because a line feed in the output does not have to be layout. Text, CDATA sections and comments inside the new element can contain line feeds of their own, and the replacement would then change content. Telling the two kinds apart afterwards means parsing the output again, so it is better to place the line breaks while walking the tree.

I therefore walk the new element myself but leave everything that needs escaping to pugixml. A node without children is printed as today, with the same flags. For an element with children I copy its name and attributes to an empty element in a scratch document and print that with `pugi::format_no_empty_element_tags`, which yields the start tag and the end tag together. The content goes between them. Searching backwards for `</` finds the end tag safely, because pugixml writes a `<` in an attribute value as `&lt;`.

The depth of one step comes from the document too. It is what the indentation of the new element adds to the indentation of the line with the root's start tag, so two spaces under an unindented root give a step of two spaces. If the element stands in the same column as the root, the step is empty and nested nodes stay in that column as well, which matches a document that does not indent. If the two indentations do not share a beginning, for example spaces before the root and a tab before the child, no difference can be computed. A tab is then the natural choice, since the default `indent` already uses one.

The white space before an element may hold a blank line, as in `\n\n\t`. The element itself still gets all of it, but its nested lines must not each be preceded by a blank line. So the inner line start is one line break plus what follows the last line feed, here `\n\t`. The kind of line break is read from that same white space with `LineBreakOf`, which makes the element agree with its immediate neighbours.

Text needs its own rule. If an element directly contains text or CDATA, white space added beside it becomes part of mixed content. At present a new `<a>` holding an element `b` followed by the text `x` is written as `<a>\n<b />x</a>`, because pugixml only stops breaking lines once it has passed the text. I check for text among the children first and then write that element's whole content, including deeper levels, without any added white space: `<a><b />x</a>`. An element with only text, such as `<a>x</a>`, comes out the same before and after.

Text also affects the trailing line feed. `print` ends an element, comment or processing instruction with a line feed that has to go, but it adds none after text. Once I print text nodes individually, a final line feed there belongs to the value, so the removal must skip text and CDATA nodes.

Replaced and appended elements must both benefit, so the lambda should receive the white space along with the node. For a replacement that is the recorded stretch of `source`, and for an appended element it is `indent`. Writing the white space and the element in one place also guarantees that the layout is derived from exactly what was written before it. The recorded stretch lies in the root's content, after any XML declaration, so it can be handed over directly instead of through `Copy`, whose signature carries no text back. The `appended` loop goes the same way with `indent`.

The cost for existing use stays small. The rule code adds and replaces `rule` elements through `AppendElement` and `ReplaceChild`, and those are probably mostly attributes only. Such an element takes the childless path, with one extra check and no scratch document. The walk is recursive, which is reasonable because its depth is only the nesting that a caller builds by hand in a new element, not the depth of a loaded document.

Tests should pin the CR LF example byte for byte, once for an appended and once for a replaced element, with two levels of nesting so that the step is seen to accumulate. Others should cover the one-line document, a blank line before the replaced element, the element followed by text, and a nested text value that ends in a line feed. A childless element with an escaped attribute value should compare equal to what is written today. Loading the result again and comparing the trees is a useful final check that only layout has been added.

@@ -1,4 +1,5 @@
 // Writing a document back as it was read, and the edits of the root's children that it shows.
+// What was loaded is copied; a new element is laid out after the white space that it follows.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned kFormat = pugi::format_default | pugi::format_no_declaration;
+// Gives an element without content as a start tag and an end tag, for content to go between.
+constexpr unsigned kTagPairFormat = kFormat | pugi::format_no_empty_element_tags;
 
 // The offset into the parsed text at which `node`, a node of a tree parsed in place, starts
 // (pugixml knows where its name or value starts); -1 for a node that was not parsed.
@@ -28,6 +31,28 @@
 std::string_view LineBreakOf(std::string_view text) {
   const std::size_t at = text.find('\n');
   return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The white space that starts the line of `text` which `at` is in, no further than `at`.
+std::string_view IndentationAt(std::string_view text, std::size_t at) {
+  std::string_view line = text.substr(0, at);
+  if (const std::size_t line_end = line.rfind('\n'); line_end != std::string_view::npos) {
+    line.remove_prefix(line_end + 1);
+  }
+  std::size_t size = 0;
+  while (size < line.size() && IsXmlSpace(line[size])) ++size;
+  return line.substr(0, size);
+}
+
+// What one level of nesting adds to a line's indentation, told from that of the root and that
+// of a child of it: nothing when they are the same, a tab when they have no common start.
+std::string_view IndentationStep(std::string_view root, std::string_view child) {
+  return child.starts_with(root) ? child.substr(root.size()) : std::string_view("\t");
+}
+
+// True for a node that is part of its parent's text, beside which white space is content.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // A tag without the `close_size` characters that close it ("/>" or ">") and the white space
@@ -37,6 +62,71 @@
   while (!tag.empty() && IsXmlSpace(tag.back())) tag.remove_suffix(1);
   return tag;
 }
+
+// Makes the text of new elements, laid out as the white space before them suggests: where it
+// holds a line break, the nodes in an element go on lines of their own, each level one step
+// further in; where it holds none, the element stays on one line. The content of an element
+// that holds text gets no white space at all, since that would become part of it.
+class NewElementText {
+ public:
+  // `root_indentation`, which must outlive this object, starts the line of the root's start tag.
+  explicit NewElementText(std::string_view root_indentation)
+      : root_indentation_(root_indentation) {}
+
+  // The text of `element`, which is to follow the white space `gap`, without that white space.
+  // Valid until the next call.
+  std::string_view Make(pugi::xml_node element, std::string_view gap) {
+    text_.clear();
+    std::string line_start;
+    if (element.first_child() && gap.find('\n') != std::string_view::npos) {
+      // One line break, though the gap may hold blank lines as well.
+      const std::string_view indentation = IndentationAt(gap, gap.size());
+      line_start.append(LineBreakOf(gap)).append(indentation);
+      step_ = IndentationStep(root_indentation_, indentation);
+    }
+    Append(element, line_start);
+    return text_;
+  }
+
+ private:
+  // Appends `node`. `line_start` is the line break and the indentation of a line at its level;
+  // empty where everything goes on one line.
+  void Append(pugi::xml_node node, const std::string& line_start) {
+    if (!node.first_child()) {
+      Print(node, kFormat);
+      return;
+    }
+    // pugixml writes the tags, and so escapes the values: those of an element that has the
+    // same name and attributes but no content.
+    pugi::xml_document scratch;
+    pugi::xml_node tags = scratch.append_child(node.name());
+    for (pugi::xml_attribute attribute : node.attributes()) tags.append_copy(attribute);
+    Print(tags, kTagPairFormat);
+    const std::size_t end_tag_begin = text_.rfind("</");
+    const std::string end_tag = text_.substr(end_tag_begin);
+    text_.resize(end_tag_begin);
+
+    const bool one_line = line_start.empty() || std::any_of(node.begin(), node.end(), IsText);
+    const std::string inner_start = one_line ? std::string() : line_start + step_;
+    for (pugi::xml_node child : node.children()) {
+      text_ += inner_start;
+      Append(child, inner_start);
+    }
+    if (!one_line) text_ += line_start;
+    text_ += end_tag;
+  }
+
+  // Appends `node` as pugixml writes it, without the line feed it puts after all but text.
+  void Print(pugi::xml_node node, unsigned format) {
+    node.print(writer_, "", format, pugi::encoding_utf8, 0);
+    if (!IsText(node) && text_.ends_with('\n')) text_.pop_back();
+  }
+
+  std::string_view root_indentation_;
+  std::string step_;  // what each level adds to the indentation
+  std::string text_;  // one new element's text, reused
+  XmlStringWriter writer_{text_};
+};
 
 }  // namespace
 
@@ -111,13 +201,11 @@
     }
   }
   bool was_appended = false;
-  std::string element;  // one new element's text, reused
-  XmlStringWriter writer(element);
-  auto write_element = [&](pugi::xml_node node) {
-    element.clear();
-    node.print(writer, "", kFormat, pugi::encoding_utf8, 0);
-    if (element.ends_with('\n')) element.pop_back();
-    sink(element);
+  NewElementText new_element(IndentationAt(source, layout.start_tag_begin));
+  // Writes the white space `gap`, then the new element `node`, laid out to suit it.
+  auto write_element = [&](pugi::xml_node node, std::string_view gap) {
+    if (!gap.empty()) sink(gap);
+    sink(new_element.Make(node, gap));
   };
   std::size_t item = 0;
   // Children that stood next to each other in the text are copied as one stretch: a merge of a
@@ -143,12 +231,12 @@
     copy_stretch();
     if (auto gap = replacement_gaps_.find(child.internal_object());
         gap != replacement_gaps_.end()) {
-      Copy(gap->second.first, gap->second.second, sink);
+      const auto [gap_begin, gap_end] = gap->second;
+      write_element(child, source.substr(gap_begin, gap_end - gap_begin));
     } else {
-      sink(indent);
+      write_element(child, indent);
       was_appended = true;
     }
-    write_element(child);
   }
   copy_stretch();
   if (appended.count > 0) {
@@ -158,8 +246,7 @@
     for (std::size_t number = 0; number < appended.count; ++number) {
       made.remove_attributes();
       appended.fill(number, made);
-      sink(indent);
-      write_element(made);
+      write_element(made, indent);
     }
     was_appended = true;
   }
